The three sample-filling routines in the canvas code, Region, the shaded Polygon and the shaded Ellipse, each spell out their own conversion from sample index to sample centre and their own composite step. Polygon and Ellipse also repeat the clipping to the canvas, and the flat-colour overloads of Polygon, Ellipse and Rect carry the same constant shade three times. A change to the sampling rule could therefore reach one shape and miss another. Please keep these rules in one place that the fills share. Every shape must paint exactly the samples and colours it paints today, and the public interface must stay unchanged.

Region, the shaded Polygon and the shaded Ellipse all do the same job at the innermost level. They visit samples, turn an index into a point in final pixels with `(x + 0.5) / ss`, and composite `shade` at that point through `Over`. Region and Ellipse contain almost the same double loop and differ only in their bounds and in the test that admits a sample. Polygon has a third form of it, where the row centre is computed once and the column centre is computed inside the call to `shade`.

The cost of this is a risk of drift rather than a wrong picture today. The half-sample offset is a convention that all shapes on one canvas have to share. If it were changed in Ellipse and forgotten in Polygon, a disc and a bar meant to touch would be sampled on slightly different grids. The result would be a thin seam or an overlap that is hard to trace back to its source, so I want the convention stated once.

Clipping is the second repeated rule. Polygon clips its rows and each of its spans, and Ellipse clips both sides of its box, always as `std::max(0, ...)` paired with `std::min(size - 1, ...)`. I put that pair into `Clip`, which returns a small `Samples` struct with an inclusive `first` and `last`. A named inclusive run also makes the `<=` in the loops easier to read than four loose integers do.

The shared loop becomes `Paint`, which takes the canvas, a run of columns, a run of rows, the inside test and the shade. Region passes the full canvas and the caller's own test. Ellipse passes its clipped box and the ellipse equation. Polygon passes one span on the single row `{y, y}` with a test that is always true, because the sorted crossings have already decided which samples belong to the shape.

I considered turning Polygon and Ellipse into callers of Region, since Region already accepts any test. That would make every shape visit every sample of the canvas, and it would throw away both the ellipse's box and the scanline method. It would also send each test through a `std::function`. A file-local helper that accepts bounds keeps the present amount of searching, and because `Paint` is a template on the test, the ellipse equation and the always-true test can be inlined.

The index-to-point conversion gets its own function, `Centre`, because Polygon needs it outside the loop as well. The row centre `fy` is what the edges are compared with, and it has to be the same number that the shade later receives. With `Centre` used in both spots, the two values come from one expression. The price is that Polygon's row centre is computed again for each painted sample, which is one division and is what Region and Ellipse do already.

The three flat-colour overloads each build the lambda `[c](double, double) { return c; }`. I replace it with `Flat`, which returns a `Canvas::Shade`. Overload resolution deserves a moment of care here, because each flat overload calls a function of its own name. The argument is now exactly a `Canvas::Shade`, and that type does not convert to `Rgba`, so the shaded overload is chosen and no overload calls itself.

As an example, take a canvas of 8 by 8 final pixels at `ss` 4 and an ellipse centred at (1, 4) with both radii 2. The present bounds give columns 0 to 13, after the raw start of -5 is raised to 0, and rows 7 to 25. Sample (0, 15) has its centre at (0.125, 3.875), where the equation gives about 0.195, so it is painted. Sample (13, 15) has its centre at x 3.375, where `u` alone is 1.1875, so it is rejected. The new lines pass the same numbers to `Clip` and run the same equation, so both samples get the same answer.

For Polygon on the same canvas, a span from 1.0 to 2.0 gives samples 4 to 7 both now and afterwards, because the rounding with `std::ceil` and `std::floor` stays with the span calculation. A span from 9.0 to 10.0 lies off the right-hand side. Its raw run is 36 to 39, and clipping against 32 samples leaves `first` at 36 and `last` at 31. The present loop does nothing for such bounds, and neither does `Paint`, so an empty run needs no special branch.

The order of work matters too, because the inside test and the shade come from callers and could in principle keep state. `Paint` goes through rows on the outside and columns on the inside, asks the test first and calls the shade only for admitted samples, which is the order that Region and Ellipse follow now. Polygon still handles one span at a time from left to right. The arithmetic for centres and bounds is written with the same operations, so I expect no rounding differences.

No caller has to change. The crest drawing calls the flat Ellipse and Rect with an ink colour, and the icons build a `Canvas::Shade` that mixes two colours by `y`. Both kinds of call keep their signatures. The new helpers sit in the unnamed namespace beside `Over`, so nothing new is exported and the header needs no declaration for them.

A useful test compares raw samples in `px` rather than resolved pixels, since averaging could hide a shift of one sample. It should draw a flat and a shaded version of each shape, with one ellipse and one polygon partly outside the canvas and one polygon wholly outside it. It should also record the points handed to a shade and check that they are sample centres. For Region it is enough to pin that a test accepting everything paints the whole grid, including the last row and the last column.

@@ -32,15 +32,42 @@
     d.b = (s.b * s.a + d.b * d.a * (1 - s.a)) / a;
     d.a = a;
 }
+
+// The centre of sample i along either axis, in final pixels. With ss 4, sample 6 lies at 1.625.
+double Centre(const Canvas& canvas, int i) {
+    return (i + 0.5) / canvas.ss;
+}
+
+// Sample indexes along one axis, both ends included. The run is empty when last is below first.
+struct Samples {
+    int first, last;
+};
+
+// Cuts a run down to an axis of the given size. A run wholly outside the axis comes out empty.
+Samples Clip(int first, int last, int size) {
+    return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// The loop shared by the fills: paints those samples of the block whose centres pass the test.
+// The block must already lie within the canvas.
+template <typename Inside>
+void Paint(Canvas& canvas, Samples cols, Samples rows, const Inside& inside, const Canvas::Shade& shade) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const double fx = Centre(canvas, x), fy = Centre(canvas, y);
+            if (inside(fx, fy)) Over(canvas.at(x, y), shade(fx, fy));
+        }
+}
+
+// The same colour at every point.
+Canvas::Shade Flat(Rgba c) {
+    return [c](double, double) { return c; };
+}
 }  // namespace
 
 // The extent of the region is unknown, so every sample of the canvas is tested.
 void Canvas::Region(const std::function<bool(double, double)>& inside, const Shade& shade) {
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) {
-            const double fx = (x + 0.5) / ss, fy = (y + 0.5) / ss;
-            if (inside(fx, fy)) Over(at(x, y), shade(fx, fy));
-        }
+    Paint(*this, {0, W() - 1}, {0, H() - 1}, inside, shade);
 }
 
 // Even-odd scanline fill: each sample row collects its crossings with the edges, sorts them and
@@ -52,10 +79,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int y0 = std::max(0, int(std::floor(minY * ss))), y1 = std::min(H() - 1, int(std::ceil(maxY * ss)));
+    const Samples rows = Clip(int(std::floor(minY * ss)), int(std::ceil(maxY * ss)), H());
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
-        const double fy = (y + 0.5) / ss;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double fy = Centre(*this, y);
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -68,31 +95,31 @@
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Picks the samples whose centres lie within the span. With ss 4, a span from 1.0 to
             // 2.0 gives 4..7, exactly the samples of pixel 1.
-            const int xa = std::max(0, int(std::ceil(xs[k] * ss - 0.5))), xb = std::min(W() - 1, int(std::floor(xs[k + 1] * ss - 0.5)));
-            for (int x = xa; x <= xb; ++x) Over(at(x, y), shade((x + 0.5) / ss, fy));
+            const Samples span = Clip(int(std::ceil(xs[k] * ss - 0.5)), int(std::floor(xs[k + 1] * ss - 0.5)), W());
+            // The crossings have settled what is inside, so no sample of the span is refused.
+            Paint(*this, span, {y, y}, [](double, double) { return true; }, shade);
         }
     }
 }
 
 void Canvas::Polygon(const std::vector<Pt>& pts, Rgba c) {
-    Polygon(pts, [c](double, double) { return c; });
+    Polygon(pts, Flat(c));
 }
 
 // The box only limits the search, with a sample to spare for rounding; the equation below decides
 // what is painted.
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, const Shade& shade) {
-    const int y0 = std::max(0, int((cy - ry) * ss) - 1), y1 = std::min(H() - 1, int((cy + ry) * ss) + 1);
-    const int x0 = std::max(0, int((cx - rx) * ss) - 1), x1 = std::min(W() - 1, int((cx + rx) * ss) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double fx = (x + 0.5) / ss, fy = (y + 0.5) / ss;
-            const double u = (fx - cx) / rx, v = (fy - cy) / ry;
-            if (u * u + v * v <= 1) Over(at(x, y), shade(fx, fy));
-        }
+    const Samples cols = Clip(int((cx - rx) * ss) - 1, int((cx + rx) * ss) + 1, W());
+    const Samples rows = Clip(int((cy - ry) * ss) - 1, int((cy + ry) * ss) + 1, H());
+    const auto inside = [cx, cy, rx, ry](double fx, double fy) {
+        const double u = (fx - cx) / rx, v = (fy - cy) / ry;
+        return u * u + v * v <= 1;
+    };
+    Paint(*this, cols, rows, inside, shade);
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgba c) {
-    Ellipse(cx, cy, rx, ry, [c](double, double) { return c; });
+    Ellipse(cx, cy, rx, ry, Flat(c));
 }
 
 void Canvas::Rect(double x1, double y1, double x2, double y2, const Shade& shade) {
@@ -100,7 +127,7 @@
 }
 
 void Canvas::Rect(double x1, double y1, double x2, double y2, Rgba c) {
-    Rect(x1, y1, x2, y2, [c](double, double) { return c; });
+    Rect(x1, y1, x2, y2, Flat(c));
 }
 
 // The stroke is a four-cornered polygon reaching half the width to either side, with square ends
